With two sources loaded, Edit > Paste asks which source to replace before it takes the image from the clipboard. If the clipboard changes while that question is open, the source receives a different picture from the one the user meant to paste. An image that cannot be pasted is also refused only after the user has picked a source for it.

Paste should take the clipboard's image first and ask about the source afterwards, so a refusal comes without the question. The pointer should show that the program is busy while the image is being taken.

The weakness is one of order. In the last part of OnEditPaste, which handles a paste when both sources are taken, the code calls RunReplaceSource and only then calls PasteIntoSource(true, choice - 128). PasteIntoSource is the function that calls ReadClipboardBitmap. The dialog is modal and can stay open for as long as the user likes, and the clipboard belongs to every program on the desktop. What is read after the answer therefore need not be what was there when Paste was chosen.

Take a clipboard that holds an 800 x 600 image when the user chooses Paste. While the dialog is up, another program puts a 300 x 200 image there. The user answers with source 1, so choice is 129 and PasteIntoSource runs with s equal to 1. Today image_size[0] becomes 300 x 200. With the image taken before the question, image_size[0] becomes 800 x 600, which is the picture that was on offer when the command was given.

The second symptom has the same cause. Suppose the clipboard offers a bitmap that NormalisePastedBitmap does not handle. Today the user sees the dialog, picks source 2, and only then reads "Cannot handle this type of image." The answer was wasted, because no choice could have made that paste work. After the change the same message appears straight away and RunReplaceSource is never called.

PasteIntoSource does two jobs in one body: it obtains a converted image, and it makes that image a source. The question has to go between the two, so I separate them. TakeClipboardImage reads and converts, shows the refusals, and fills an image_record. InstallPastedImage takes that record and does everything that changes the document and the view. OnEditPaste calls the first, asks, and then calls the second if the answer is 129 or 130.

A simpler idea is to keep PasteIntoSource whole and have OnEditPaste compare the clipboard before and after the dialog. That would only detect the change, and the user would still not get the picture that was asked for. Another idea is to let PasteIntoSource ask the question itself. It already receives the source number from its caller, though, and it is part of view_link, through which the change-source dialog pastes into a source it has already settled. Its signature and its meaning should stay as they are, so it becomes a short sequence of the two steps and returns true when the source was filled.

Both steps can be free functions in the unnamed namespace, so the view's class declaration needs nothing new. InstallPastedImage receives the view by reference, and everything it touches there is public: GetDocument, ResetSourceScale, offset, rotation, RebuildSources, moving_source, PlaceSizeHandles and Refresh. I declare both functions at the top of the file, because OnEditPaste comes before the code they are made from. That lets the existing statements stay where they are.

The record travels by move. image_record cannot be copied, but it has a noexcept move constructor and move assignment, so OnEditPaste hands over its local record and InstallPastedImage moves it on into doc.source_image[i]. If the user cancels, the local record is simply destroyed and no source has been touched. The cost is that the converted image stays in memory while the dialog is open, which is acceptable for the length of one question. On the other side, the raw clipboard block is now released when TakeClipboardImage returns, whereas today the vector lives on until the layers have been rebuilt.

Moving the work ahead of the dialog creates one new awkwardness. Reading and converting a large image takes time, and that time would now fall between the menu command and the dialog, with nothing on screen to explain it. I therefore hold a wxBusyCursor around ReadClipboardBitmap and NormalisePastedBitmap, the same class that OnEditCopy uses for its own clipboard work. Its scope has to close before any message box opens, otherwise the user would be looking at a question under a waiting pointer. That is why the two results are kept in read and result and are examined after the block.

Conversion runs only when read is clipboard_read::image, so an empty block never reaches NormalisePastedBitmap. result starts as paste_not_handled, but the starting value has no effect: each of the other three clipboard_read values returns before the switch is reached. The order of the refusals stays the same too, with the clipboard's own outcome looked at first and the converter's result second. A clipboard that cannot be opened still ends the paste without a message from this function, and now it does so without the question as well.

The rule about counting a new source must survive the split. source_count is raised only once the image is there, because the window may repaint while a refusal is shown or while the clipboard is waited for. That statement now sits at the head of InstallPastedImage, which is reached only with a finished image, so the rule holds and its comment remains true. The first and second sources still go through PasteIntoSource and see the same sequence as before, apart from the busy pointer.

A test can pin the order through a ui_port whose RunReplaceSource puts another image on the clipboard and then returns 129. Source 1 should end up with the size of the first image. A second case offers an image that cannot be converted with two sources loaded, and expects one error message and no call of RunReplaceSource. A third lets RunReplaceSource return 2 and checks that both image_size entries and both source kinds are unchanged.

PasteIntoSource deserves a check of its own for both values of replacing. With false and a good image it should return true and leave source_count equal to s; with a refused image it should return false and leave source_count alone. Replacing a source that is already kind_pasted should still keep its offset and rotation, since that condition is carried over as it stands. Those cases guard the split itself, whereas the ones with the dialog guard the new order.

@@ -15,6 +15,13 @@
 namespace {
 
 const char* const no_image_text = "No image in the clipboard to retrieve?";
+
+// The clipboard's image, converted, into pasted. False when a paste cannot have it, with
+// a message unless the clipboard did not open; no source is touched either way.
+bool TakeClipboardImage(image_record& pasted);
+// Makes pasted the image of source s (1 or 2) and shows it; a new (not replacing)
+// source is counted in.
+void InstallPastedImage(CvorbelView& view, image_record pasted, bool replacing, int s);
 
 }  // namespace
 
@@ -37,13 +44,30 @@
     }
     return;
   }
+  // Taken before the question: the clipboard may change while the dialog is up, and an
+  // image that cannot be pasted is refused before a source is asked for.
+  image_record pasted;
+  if (!TakeClipboardImage(pasted)) return;
   const int choice = the_ui().RunReplaceSource();
-  if (choice == 129 || choice == 130) PasteIntoSource(true, choice - 128);
+  if (choice == 129 || choice == 130) {
+    InstallPastedImage(*this, std::move(pasted), true, choice - 128);
+  }
 }
 
-bool CvorbelView::PasteIntoSource(bool replacing, int s) {
+namespace {
+
+bool TakeClipboardImage(image_record& pasted) {
   std::vector<uint8_t> block;
-  const clipboard_read read = ReadClipboardBitmap(block);
+  clipboard_read read;
+  paste_result result = paste_not_handled;
+  {
+    // Ends before any message is shown.
+    wxBusyCursor wait;
+    read = ReadClipboardBitmap(block);
+    if (read == clipboard_read::image) {
+      result = NormalisePastedBitmap(block.data(), block.size(), pasted);
+    }
+  }
   if (read == clipboard_read::not_opened) return false;
   if (read == clipboard_read::no_image) {
     the_ui().MessageBox(no_image_text, message_icon::error);
@@ -55,10 +79,7 @@
   }
 
   // The new image is made aside: a paste that fails leaves the source as it was.
-  CvorbelDoc& doc = *GetDocument();
-  const int i = s - 1;
-  image_record pasted;
-  switch (NormalisePastedBitmap(block.data(), block.size(), pasted)) {
+  switch (result) {
     case paste_done:
       break;
     case paste_out_of_memory:
@@ -68,31 +89,45 @@
       the_ui().MessageBox("Cannot handle this type of image.", message_icon::error);
       return false;
   }
+  return true;
+}
+
+void InstallPastedImage(CvorbelView& view, image_record pasted, bool replacing, int s) {
+  CvorbelDoc& doc = *view.GetDocument();
+  const int i = s - 1;
   // Counted in only once its image is in: while a refusal's message is up (or the
   // clipboard's wait paints), the window must not show a source that never came.
   if (!replacing) source_count = s;
   doc.image_size[i] = {pasted.Width(), pasted.Height()};
   doc.source_image[i] = std::move(pasted);
 
-  ResetSourceScale(s);
+  view.ResetSourceScale(s);
   the_ui().SetSourceFileName("Pasted image Source " + std::to_string(s), s);
   if (doc.source_kind[i] != kind_pasted) {
-    offset[i] = {0, 0};
-    rotation[i] = 0.0;
+    view.offset[i] = {0, 0};
+    view.rotation[i] = 0.0;
     ResetFlipButton(s);
   }
   doc.source_kind[i] = kind_pasted;
   if (source_count == 2) {
     doc.file_name[i].clear();
-    RebuildSources(s);
+    view.RebuildSources(s);
     // A source under move/size keeps its label, and its handles go to its new outline.
-    if (moving_source == s) {
+    if (view.moving_source == s) {
       ShowMoveSizeLabel(s);
-      PlaceSizeHandles();
+      view.PlaceSizeHandles();
     }
   }
   the_ui().AdjustLayout();
-  Refresh();
+  view.Refresh();
+}
+
+}  // namespace
+
+bool CvorbelView::PasteIntoSource(bool replacing, int s) {
+  image_record pasted;
+  if (!TakeClipboardImage(pasted)) return false;
+  InstallPastedImage(*this, std::move(pasted), replacing, s);
   return true;
 }
 
